What the recording handlers in the window runtime tests see is kept in a log and four loose globals, and only the log is cleared before each test. The comment promises that the four values start as the opposite of what the tests expect, but that holds only until a handler has first written them. In a repeated or shuffled run in one process, a test can start with the right answers already in place. Keep the recorded state together and start every test with all of it at its initial values. The events, expected values and checks stay as they are.

The recording handlers keep what they see in five separate namespace-scope variables: the vector g_log, and the four values g_mainVisibleDuringCreate, g_leftSeenAfterCreate, g_mainEnabledInModal and g_listEnabledInModal. They belong together, because each holds something a handler saw during one test. Nothing in the code expresses that, however, and the fixture treats them differently: SetUp calls g_log.clear() and leaves the other four alone.

That difference contradicts the comment above the four values. It says that they start as the opposite of what the tests expect, so that a handler that did not run cannot pass for one that saw the right state. The initialisers true, 0, true and false do provide this, but only once per process. As soon as OnMainCreated has run, g_mainVisibleDuringCreate and g_leftSeenAfterCreate hold what it saw, and nothing puts them back before the next test.

A second pass in the same process, as with GoogleTest's repeat option, shows the effect. After a successful first pass the four values are false, 77, false and true, which are exactly the values the expectations ask for. When StartUpOrderOfTheHandlers starts again under the present lines, the log is empty but g_leftSeenAfterCreate is already 77. With the whole state replaced in SetUp, the same test starts with an empty log, true for the visibility, 0 for the left position, and true and false for the two modal values.

To see why this matters, suppose that somebody reworks OnMainCreated so that the assignment that reads the left position back is made only the first time the handler runs in a process. On the first pass the expectation compares 77 with 77 and succeeds, as it should. On the second pass the present code compares the leftover 77 with 77 and reports success. With a reset before each test, the second pass compares 0 with 77 and fails, so a value left by an earlier test no longer hides the missing assignment.

I should not overstate the danger. If OnMainCreated does not run at all, the comparison of the log in the start-up test still catches it, because the line "MainWindow created" is missing. If CheckModalAndClose does not run, the modal loop probably never ends, since that routine is what closes UpdateWindow. The weakness is narrower: the four values do not give the guarantee that their comment claims, and every further value added beside them would have the same gap.

The smallest repair would be four more assignments in SetUp. I decide against it because each starting value would then stand in two places, once in the declaration and once in the reset, and the two could drift apart. A fifth value could also be added without its reset, which is the very mistake the file contains now. The starting values should be written once and applied as a whole.

So I gather the log and the four values in a struct, Observations, with default member initialisers, and keep one instance named g_seen. SetUp assigns a fresh Observations{} to it. The assignment empties the vector and restores the four starting values in one statement, and a member added later is covered without touching the fixture. The members also lose the g_ prefix, and the name g_seen at each use says where the value comes from.

Making the state a member of the fixture would look tidier, but it does not fit the handlers. A HandlerRoutine is a plain function pointer that takes only an EventArgs, so OnMainCreated and the others have no way to reach a test object. They would need a global pointer to the fixture, which brings back a global and adds a lifetime to look after. One global object that is replaced before each test is simpler.

The place of the reset matters too. I keep it where the log is cleared today, at the start of SetUp and before PrepareRuntime. TearDown calls CloseAll, and the events that closing windows causes may still add lines to the log. A reset at the end of a test would therefore have to come after that work, while a reset at the start of the next one discards whatever is left over. It also comes before any window of the new test is loaded, so no handler of that test can lose what it records.

The comments have to follow the code. The present text speaks of a line added "here" and of "the variables that follow", and it says that a test starts with an empty log. The remark about the order of the lines belongs beside the log member, and the remark about opposite values belongs beside the four members, where it now holds for every test and not merely for the first. The general comment above the struct keeps the facts about ListWindow being loaded through OnMainCreated and about windows being destroyed at the end of a test.

The rest is a change of names at the points of use. The handlers write the same five texts in the same order, OnMainCreated still reads the visibility before it loads ListWindow, and CheckModalAndClose still reads both enabled states before it calls CloseWindow. The start-up test still checks the size with ASSERT_GE before it calls resize, so a log that is too short fails there instead of being filled up with empty strings. Cutting the log inside g_seen is harmless, since the next SetUp replaces it.

No new test is needed to pin this down, because the existing expectations are the ones that gain from it. The left position must be 77, the visibility during creation must be false, MainWindow must be disabled and ListWindow enabled inside the modal loop, and each of these now starts from the opposite value in every test. A repeated and a shuffled run are the useful checks afterwards, since those are the orders in which leftovers from an earlier test could hide a skipped assignment.

@@ -18,18 +18,23 @@
 // The browser box's start page goes to a port where nothing listens.
 constexpr char kNoService[] = "127.0.0.1:9";
 
-// The handlers below add a line here or keep what they saw in the variables that follow, and the
-// tests load windows, pump the queue and compare. Loading MainWindow also loads ListWindow,
-// through OnMainCreated, which several tests rely on. Handlers run inside LoadWindow as well as
-// inside Pump, so the order of the lines shows the order of the runtime's events. Each test starts
-// with an empty log and ends with its windows destroyed.
-std::vector<std::string> g_log;
-// These four start as the opposite of what the tests expect, so a handler that did not run cannot
-// pass for one that saw the right state.
-bool g_mainVisibleDuringCreate = true;
-int g_leftSeenAfterCreate = 0;
-bool g_mainEnabledInModal = true;
-bool g_listEnabledInModal = false;
+// What the handlers below saw during one test. The tests load windows, pump the queue and compare.
+// Loading MainWindow also loads ListWindow, through OnMainCreated, which several tests rely on.
+// Each test starts with fresh observations and ends with its windows destroyed.
+struct Observations {
+    // Each handler adds a line. Handlers run inside LoadWindow as well as inside Pump, so the
+    // order of the lines shows the order of the runtime's events.
+    std::vector<std::string> log;
+    // These four start as the opposite of what the tests expect, so a handler that did not run
+    // cannot pass for one that saw the right state.
+    bool mainVisibleDuringCreate = true;
+    int leftAfterCreate = 0;
+    bool mainEnabledInModal = true;
+    bool listEnabledInModal = false;
+};
+// Global because a handler is a plain function and cannot reach the test object. SetUp replaces
+// the whole of it, so a member added above needs no reset of its own.
+Observations g_seen;
 
 void Pump() {
     // Five rounds with pauses, about 50 ms in all, so that messages posted by a handler or
@@ -41,33 +46,33 @@
 }
 
 void OnMainCreated(const EventArgs&) {
-    g_log.emplace_back("MainWindow created");
-    g_mainVisibleDuringCreate = IsWindowVisible(WindowHandle(MainWindow::Self)) != 0;
+    g_seen.log.emplace_back("MainWindow created");
+    g_seen.mainVisibleDuringCreate = IsWindowVisible(WindowHandle(MainWindow::Self)) != 0;
     // Loaded from inside the handler, so the created line of ListWindow follows directly on that
     // of MainWindow.
     LoadWindow(WindowId::List, false);
     SetLeft(MainWindow::Self, 77);
     // Read back while the handler still runs: the new position must count at once, not only after
     // the window is shown.
-    g_leftSeenAfterCreate = GetLeft(MainWindow::Self);
+    g_seen.leftAfterCreate = GetLeft(MainWindow::Self);
 }
 void OnMainMoved(const EventArgs&) {
-    g_log.emplace_back("MainWindow moved");
+    g_seen.log.emplace_back("MainWindow moved");
 }
 void OnMainActivated(const EventArgs&) {
-    g_log.emplace_back("MainWindow activated");
+    g_seen.log.emplace_back("MainWindow activated");
 }
 void OnListCreated(const EventArgs&) {
-    g_log.emplace_back("ListWindow created");
+    g_seen.log.emplace_back("ListWindow created");
 }
 
 void CheckModalAndClose() {
-    g_mainEnabledInModal = IsWindowEnabled(WindowHandle(MainWindow::Self)) != 0;
-    g_listEnabledInModal = IsWindowEnabled(WindowHandle(ListWindow::Self)) != 0;
+    g_seen.mainEnabledInModal = IsWindowEnabled(WindowHandle(MainWindow::Self)) != 0;
+    g_seen.listEnabledInModal = IsWindowEnabled(WindowHandle(ListWindow::Self)) != 0;
     CloseWindow(WindowId::Update);
 }
 void OnUpdateCreated(const EventArgs&) {
-    g_log.emplace_back("UpdateWindow created");
+    g_seen.log.emplace_back("UpdateWindow created");
     // A modal LoadWindow does not return until its window closes, so the check is queued to run
     // inside the modal loop. It also closes the window, without which the loop would not end.
     RunOnUiThread(CheckModalAndClose);
@@ -92,7 +97,9 @@
 class RuntimeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_log.clear();
+        // Before anything is loaded, and after the previous test's windows have gone, so that
+        // nothing seen in one test is left over for the next.
+        g_seen = Observations{};
         ASSERT_TRUE(PrepareRuntime(RecordingHandlers(), kNoService));
     }
     void TearDown() override { CloseAll(); }
@@ -101,16 +108,16 @@
 TEST_F(RuntimeTest, StartUpOrderOfTheHandlers) {
     ASSERT_TRUE(LoadWindow(WindowId::Main, false));
     Pump();
-    EXPECT_FALSE(g_mainVisibleDuringCreate);
-    EXPECT_EQ(g_leftSeenAfterCreate, 77);
+    EXPECT_FALSE(g_seen.mainVisibleDuringCreate);
+    EXPECT_EQ(g_seen.leftAfterCreate, 77);
     std::vector<std::string> expected = {"MainWindow created", "ListWindow created",
                                          "MainWindow moved", "MainWindow moved",
                                          "MainWindow activated"};
     // Checked first, because resize would fill a shorter log with empty lines. Entries beyond the
     // first five are cut off and not compared.
-    ASSERT_GE(g_log.size(), expected.size());
-    g_log.resize(expected.size());
-    EXPECT_EQ(g_log, expected);
+    ASSERT_GE(g_seen.log.size(), expected.size());
+    g_seen.log.resize(expected.size());
+    EXPECT_EQ(g_seen.log, expected);
     EXPECT_TRUE(IsWindowVisible(WindowHandle(MainWindow::Self)));
     // ListWindow has no taskbar button: it is owned by the hidden window.
     EXPECT_EQ(GetWindow(WindowHandle(ListWindow::Self), GW_OWNER), HiddenWindow());
@@ -218,8 +225,8 @@
     ASSERT_TRUE(LoadWindow(WindowId::Update, true));  // returns after the close
     // MainWindow has no owner and is disabled. ListWindow is owned by the hidden window, so it
     // stays usable beside the modal one.
-    EXPECT_FALSE(g_mainEnabledInModal);
-    EXPECT_TRUE(g_listEnabledInModal);
+    EXPECT_FALSE(g_seen.mainEnabledInModal);
+    EXPECT_TRUE(g_seen.listEnabledInModal);
     EXPECT_FALSE(IsLoaded(WindowId::Update));
     EXPECT_TRUE(IsWindowEnabled(WindowHandle(MainWindow::Self)));
 }
